Every benchmark book is generated from the same fixed seed, although `shortSections` accepts another one. A timing that depends on the accidents of one particular text therefore cannot be told from one that holds in general. Let whoever runs the benchmarks or the book generator pick the seed through the environment variable `TESSAVEL_BENCH_SEED`, a decimal number, for a book of any shape that `writeShape` writes. With the variable unset or empty, the books must stay as they are today. A value that is not a valid 64-bit seed must make `writeShape` fail with a clear message before it generates anything. `shapeSections` keeps the default seed.

`shapeSections` maps each `Shape` to a call of `shortSections`, and no case lets the seed vary. `Short`, `Long`, `ShortTimes4` and `Million` leave the argument out, so they get the default from the header, which is 1. `ShortOneLine` has to pass `wrap` as false and therefore spells the 1 out. `writeShape` takes only a shape, a path and an error string, so a caller of it has no way to ask for a different text.

That is good for repeatability but weak as evidence. If one search is fast on the 31k book, the reason may be the engine or the way matches happen to fall in this one text. The natural check is to repeat the run on a second text with the same statistics. `shortSections` already takes a seed for exactly this kind of variation, so only the route from the person at the command line to that parameter is missing.

The interface sets the limits. `writeShape` is called from both benchmark programs and from the generator's main program, always with a shape, a path and the address of an error string. A new parameter would have to be declared in the header and threaded through the argument handling of three programs. An environment variable reaches all three at once, and the signatures stay as they are. The cost is that the setting is less discoverable than a command line option, so I describe it in the comment at the top of the file.

I read the variable in `writeShape` and not in `shapeSections`. `writeShape` already returns false with a reason, so a bad value has somewhere to go. `shapeSections` returns just a vector; on a bad value it could only fall back silently or return an empty book, and both would mislead. It therefore keeps giving the sections of the default seed, whatever the environment says, and its comment states this.

The switch moves into a file-local `seededSections`, which takes the shape and the seed. Both public functions call it, so there is still one mapping from shape to sections. Passing one seed through all the cases matters most for `Long`, which joins the sections of `Short`: the two can be compared only if they are drawn from the same seed. As long as the variable does not change between two calls of `writeShape`, they are.

The default now has a name in this file, `kDefaultSeed`, with the value 1. It repeats the default argument that the header gives to `shortSections`, and the two have to agree if a plain run is to produce the same text as before. I cannot derive one from the other without touching the header, so the comment on the constant says that they belong together.

For parsing I want a strict reading, because a seed that is silently misread spoils a comparison without anyone noticing. `std::from_chars` fits well: for an unsigned type it accepts digits only, skips no white space, ignores the locale and reports overflow separately. I also require that it stops at the end of the text, so that `12abc` is refused and not taken as 12.

Take the value `2` with `Shape::Short`. Under the present lines the variable means nothing, and the call is `shortSections(kShortSections)` with seed 1. Under the new lines `parseSeed` stores 2 and the call becomes `shortSections(kShortSections, 2)`, which gives a book with the same number of sections but other words and lengths. With the variable unset, `chosenSeed` leaves `kDefaultSeed` in place, and the call is `shortSections(kShortSections, 1)`, which is what the default argument gives today.

Now take `-1`. `std::from_chars` matches nothing, so its pointer stays at the minus sign and the test `stop != end` holds. `writeShape` returns false with the text `TESSAVEL_BENCH_SEED is "-1", which is not a decimal number`. The value `18446744073709551616` is one more than 64 bits can hold. There the pointer does reach the end, but the status is `result_out_of_range`, so the message says that it is more than 18446744073709551615. Today both values would be ignored and the usual book written.

An empty value counts as unset. A shell line such as `TESSAVEL_BENCH_SEED= program` is a common way to switch a setting off for one run, and refusing it would help nobody. Zero is a valid seed: the generator adds its constant to the counter before it mixes, so a counter that starts at 0 does no harm. I note that at the constructor, since any 64-bit number can now arrive there from outside.

A changed seed must not weaken what the benchmarks rely on. The positions in `rareAt` are computed from `count` and the table of rare words, not from the random sequence, so a find of a rare word still has the same number of sections ahead of it. What moves is the length and the wording of the sections. How often a common word turns up will shift a little as well, so any benchmark that expects an exact number of matches would probably hold only for the default seed; that still has to be checked.

The order inside `writeShape` is deliberate. The seed is settled before `seededSections` runs, because for `Million` the whole book is built in memory first, and nobody should wait for that only to learn of a typing mistake. It also means that `writeBook` is not reached with a bad seed, so a file already at the path is left alone. The error pointer is tested before it is written to, although the callers I know of all pass one.

One thing stays with the person who runs the benchmarks: `shapeName` knows nothing of the seed, so two books of one shape carry the same name, and results from different seeds have to be labelled by hand. I leave the names alone because the benchmark programs compare against them and build file names from them.

A test should pin down four things. With the variable unset, empty or set to `1`, `writeShape` should write the same sections as `shapeSections` returns. With `2` the bodies should differ while the number of sections and their pages stay the same. With `abc`, `-1`, `12abc` and `18446744073709551616` it should return false, name the variable in the error and create no file. Finally, `shapeSections` should return the same sections whether or not the variable is set.

@@ -1,14 +1,28 @@
 /*
- * Generates the benchmark books in memory and hands them to bookimport to write. writeShape gets
- * its sections from shapeSections, which calls shortSections and, for Long, joins the result with
- * joinSections. shortSections picks each length and passes its one Random on to makeBody, which
- * builds the text from drawWord. All choices of a book come from that single sequence, so a draw
- * added, removed or moved changes the text from there on.
+ * Generates the benchmark books in memory and hands them to bookimport to write. writeShape and
+ * shapeSections get their sections from seededSections, which calls shortSections and, for Long,
+ * joins the result with joinSections. shortSections picks each length and passes its one Random on
+ * to makeBody, which builds the text from drawWord. All choices of a book come from that single
+ * sequence, so a draw added, removed or moved changes the text from there on.
+ *
+ * The sequence starts from a seed. writeShape takes it from the environment variable
+ * TESSAVEL_BENCH_SEED, a decimal number of at most 64 bits, so that a benchmark can be repeated on
+ * another text of the same kind:
+ *
+ *     TESSAVEL_BENCH_SEED=2 tessavel-genbook ...
+ *
+ * Unset or empty, it means the default seed, whose books are the ones to compare between versions.
  */
 #include "genbook.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace tessavel::bench {
 
@@ -18,6 +32,7 @@
 class Random
 {
 public:
+    // Any seed will do, 0 included: next() adds its constant to the counter before it mixes.
     explicit Random(std::uint64_t seed) : m_state(seed) {}
     std::uint64_t next()
     {
@@ -112,6 +127,13 @@
 constexpr int kMaxLength = 600;
 constexpr int kLineWidth = 76;
 
+// The seed of a book when kSeedVariable names no other. It must equal the default argument of
+// shortSections in genbook.h, so that both ways to the default book give the same text.
+constexpr std::uint64_t kDefaultSeed = 1;
+
+// The environment variable from which writeShape takes another seed.
+constexpr const char* kSeedVariable = "TESSAVEL_BENCH_SEED";
+
 // One section of about `target` characters: sentences of 4 to 16 words, capitalised, with
 // the occasional comma or dash, lines broken with CR LF as the printed text was.
 // wrap: break lines at kLineWidth with CR LF; without it a section is one line.
@@ -174,6 +196,8 @@
 std::vector<bookimport::SourceSection> shortSections(int count, std::uint64_t seed, bool wrap)
 {
     static const Weights weights;
+    // The seed decides the lengths and the words. Section numbers, pages and the places of the rare
+    // words depend on count alone, so a find of a rare word passes as many sections with any seed.
     Random rng(seed);
     // With 31000 sections "henbane", at 0.50, goes to index 15500. The rare words are not in
     // kVocabulary, so drawWord cannot add them elsewhere.
@@ -233,22 +257,73 @@
     return out;
 }
 
-std::vector<bookimport::SourceSection> shapeSections(Shape shape)
+namespace {
+
+// Reads a seed written in decimal digits, without sign, spaces or prefix. Returns false and says
+// why when the text is anything else or the number does not fit in 64 bits.
+bool parseSeed(const QByteArray& text, std::uint64_t* seed, QString* why)
+{
+    const char* const begin = text.constData();
+    const char* const end = begin + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, status] = std::from_chars(begin, end, value, 10);
+    // Stopping early means that something follows the digits: "12abc" is a mistake, not 12.
+    if (stop != end || status == std::errc::invalid_argument) {
+        *why = QStringLiteral("not a decimal number");
+        return false;
+    }
+    if (status == std::errc::result_out_of_range) {
+        const qulonglong largest = std::numeric_limits<std::uint64_t>::max();
+        *why = QStringLiteral("more than %1").arg(largest);
+        return false;
+    }
+    *seed = value;
+    return true;
+}
+
+// The seed from kSeedVariable, or kDefaultSeed when the variable is unset or empty. A value that
+// is no seed is an error: falling back to the default would pass off the usual book as another.
+bool chosenSeed(std::uint64_t* seed, QString* error)
+{
+    *seed = kDefaultSeed;
+    const QByteArray text = qgetenv(kSeedVariable);
+    if (text.isEmpty())
+        return true;
+    QString why;
+    if (parseSeed(text, seed, &why))
+        return true;
+    if (error)
+        *error = QStringLiteral("%1 is \"%2\", which is %3")
+                     .arg(QString::fromLatin1(kSeedVariable), QString::fromLocal8Bit(text), why);
+    return false;
+}
+
+// The sections of a shape, drawn from the given seed. Long joins the sections of Short, so the two
+// can be compared only when both are drawn from the same seed.
+std::vector<bookimport::SourceSection> seededSections(Shape shape, std::uint64_t seed)
 {
     switch (shape) {
     case Shape::Short:
-        return shortSections(kShortSections);
+        return shortSections(kShortSections, seed);
     case Shape::Long:
-        return joinSections(shortSections(kShortSections), kLongSections);
+        return joinSections(shortSections(kShortSections, seed), kLongSections);
     case Shape::ShortTimes4:
-        return shortSections(4 * kShortSections);
+        return shortSections(4 * kShortSections, seed);
     case Shape::ShortOneLine:
-        return shortSections(kShortSections, 1, false);
+        return shortSections(kShortSections, seed, false);
     case Shape::Million:
-        return shortSections(1000000);
+        return shortSections(1000000, seed);
     }
     // Only a value that is no enumerator gets here; it gives an empty book.
     return {};
+}
+
+} // namespace
+
+// Always the default seed, whatever kSeedVariable says: there is no way to report a bad value here.
+std::vector<bookimport::SourceSection> shapeSections(Shape shape)
+{
+    return seededSections(shape, kDefaultSeed);
 }
 
 // tessavel-genbook has its own table of these names for its command line, so a name changed here
@@ -271,9 +346,13 @@
 }
 
 // The whole book is in memory before writeBook is called: for Million, a million bodies at once.
+// The seed is settled before that, so a bad one fails at once and leaves path untouched.
 bool writeShape(Shape shape, const QString& path, QString* error)
 {
-    return bookimport::writeBook(path, shapeSections(shape), error);
+    std::uint64_t seed = kDefaultSeed;
+    if (!chosenSeed(&seed, error))
+        return false;
+    return bookimport::writeBook(path, seededSections(shape, seed), error);
 }
 
 } // namespace tessavel::bench
